The modal session tests pin down the usual course of a run, but they leave three exceptions to it unchecked. A call that a worker posts for the default mode should wait until the session is over, even though the worker's ordinary calls run. A closable window whose delegate refuses to close should stay, and its run should go on. Escape in a modal dialog that has a button answering to Escape should send that button's command instead of the standard cancel command. Please cover these cases, so that a regression in any of them fails a test.

The worker part of the first test posts a single call, with no mode argument, and checks that the next pass runs it. `RunLoop::post` uses the common modes by default, so this shows only that a posted call reaches a modal run. The other call that the test expects to wait, the one that sets `defaultCall`, is registered on the main thread. If the loop ignored the mode of posted calls and ran every one of them in a modal pass, the present checks would still hold.

I therefore let the same worker post two calls: first one for `RunLoop::kDefaultMode`, then the ordinary one. After the pass `workerCall` has to be true and `workerDefaultCall` false. The order matters, because a queue that stopped at the first call it may not run would leave `workerCall` false, and that would also be wrong. With the present lines, a loop that ignores the mode of posted calls passes unnoticed. With the new lines, `workerDefaultCall` is then true after the pass and the check fails.

Holding a call back is only right if it is run later. So after the session has ended, I check that `workerDefaultCall` is still false, and then use `runUntil` with the same 5.0 second limit as the neighbouring check. The call may already have run by then, together with the one that sets `defaultCall`. That does no harm, because `runUntil` checks its condition before waiting. The existing check on `defaultCall` keeps its condition and its message.

The second gap concerns closing. `WindowDelegate::windowShouldClose` may answer false, which keeps the window open, and a modal run of that window should then go on. This is a different reason from a missing close box, because here the style mask allows closing and the decision is the delegate's. A run that ended as aborted although its window stayed would leave the caller with an abort code and a dialog still on the screen. The new test gives the window both `TitledWindowMask` and `ClosableWindowMask`, so the mask cannot be what keeps it open.

The close has to arrive the way the window manager's would, so the test closes the toolkit widget from a zero timer, and the next pass handles it. That pass should answer `ModalResponseContinue`, with the panel visible and still the modal window. Those three results alone would also appear if the close never arrived, so the delegate counts how often it is asked and the test requires more than zero. I do not require exactly one, because nothing promises that number. A window does not retain its delegate, so the test holds it in a local variable for its whole length.

A command handler that takes the `WindowClose` event would be another way to keep the window open, and it would need no class. I prefer the delegate because being asked is its documented purpose, and the small class keeps the intent plain.

The third gap is Escape. In the dialog test it sends `kCancelCommand`, and the comment says that no button answers to it, so the opposite case is left open. I add a button with the key equivalent `"\x1b"` and the command `commandCode("stop")` while the session still runs, and press Escape again. Comparing the whole vector means that `commands` must hold exactly the one `stop` code. If the window sent the cancel command instead, or sent it as well, the comparison would fail. With the present lines the only Escape result during the session is a vector holding `kCancelCommand`, so neither fault would show.

The button has to leave the dialog again before the session ends. The test shows the same dialog afterwards outside a modal run and, as its comment says, expects Escape to send nothing, and a button answering to Escape would disturb that. The comment above the test says that no button answers to Escape, which is no longer true of the whole test, so it now names both outcomes. Everything here concerns the tests only, and the existing checks stay as strict as they are.

@@ -48,12 +48,17 @@
 
     // A toolkit event and a call from a worker run in the next pass.
     QTimer::singleShot(0, [&] { toolkitEvent = true; });
-    std::atomic<bool> workerCall{false};
-    std::thread worker([&] { RunLoop::main().post([&] { workerCall = true; }); });
+    // What the worker posts for the default mode waits and holds nothing up.
+    std::atomic<bool> workerCall{false}, workerDefaultCall{false};
+    std::thread worker([&] {
+        RunLoop::main().post([&] { workerDefaultCall = true; }, RunLoop::kDefaultMode);
+        RunLoop::main().post([&] { workerCall = true; });
+    });
     worker.join();
     EXPECT_EQ(app.runModalSession(session), Application::ModalResponseContinue);
     EXPECT_TRUE(toolkitEvent);
     EXPECT_TRUE(workerCall);
+    EXPECT_FALSE(workerDefaultCall) << "a call posted for the default mode waits too";
 
     // Stopped from a worker's call: the pass that runs it answers the code,
     // and so does every pass after it.
@@ -64,7 +69,9 @@
     app.endModalSession(session);
     EXPECT_EQ(app.modalWindow(), nullptr);
     EXPECT_FALSE(defaultCall);
+    EXPECT_FALSE(workerDefaultCall);
     EXPECT_TRUE(loop.runUntil([&] { return defaultCall; }, 5.0)) << "the default-mode call runs after the session";
+    EXPECT_TRUE(loop.runUntil([&] { return workerDefaultCall.load(); }, 5.0)) << "and so does the worker's";
     panel->orderOut();
 }
 
@@ -143,11 +150,43 @@
     fixed->orderOut();
 }
 
+namespace {
+
+class RefusesToClose : public Object, public WindowDelegate {
+public:
+    bool windowShouldClose(Window&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+}   // namespace
+
+// A closable window whose delegate refuses to close stays, and its run goes on.
+TEST_F(ModalSessionTest, ACloseTheDelegateRefusesLeavesTheRunGoing) {
+    auto delegate = make<RefusesToClose>();
+    auto panel = make<Panel>(Rect(100, 100, 240, 120), TitledWindowMask | ClosableWindowMask);
+    panel->setTitle("Guarded");
+    panel->setDelegate(delegate);
+    Application::ModalSession* session = app.beginModalSession(*panel);
+    QWidget* widget = shownToolkitWidget("Guarded");
+    ASSERT_NE(widget, nullptr);
+    QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    EXPECT_EQ(app.runModalSession(session), Application::ModalResponseContinue);
+    EXPECT_GT(delegate->asked, 0) << "the close reached the delegate";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(app.modalWindow(), panel.get());
+    app.endModalSession(session);
+    panel->orderOut();
+}
+
 // A dialog whose first field was chosen before it showed, while another
 // window's field had the keyboard: shown modally, its field takes what is
 // typed; Return presses the default button (its key a line feed, as an
-// interface file gives it back); Escape (no button answers to it) sends the
-// cancel command; outside a modal run Escape sends nothing.
+// interface file gives it back); Escape sends the cancel command, or the
+// command of a button that answers to it; outside a modal run Escape sends
+// nothing.
 TEST_F(ModalSessionTest, ADialogTakesTheKeysInItsChosenFieldAndEscapeCancelsIt) {
     auto main = make<Window>(Rect(60, 60, 300, 120));
     main->setTitle("Main");
@@ -188,6 +227,15 @@
     press(qwindow, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(commands, std::vector<CommandCode>{kCancelCommand});
     EXPECT_EQ(field->stringValue(), "ab");
+    commands.clear();
+    auto stop = make<Button>(Rect(110, 10, 80, 24));
+    stop->setTitle("Stop");
+    stop->setKeyEquivalent("\x1b");
+    stop->setCommand(commandCode("stop"));
+    dialog->contentView()->addSubview(stop);
+    press(qwindow, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(commands, std::vector<CommandCode>{commandCode("stop")}) << "the button's command replaces the cancel";
+    stop->removeFromSuperview();
     app.endModalSession(session);
 
     commands.clear();
